When every mixer voice is busy, who gets heard is a matter of luck. Cars claim voices in the order they are stored, so in a crowded race a car right beside the listener can run without an engine note while one at the edge of hearing keeps its voice. Music that starts at such a moment stays silent even after voices become free. When voices run out, nearby cars should be heard before clearly farther ones, and a newly started sound or waiting music should come before distant cars. With voices to spare, nothing should sound different.

The mixer has a fixed number of voices, `Mixer::kVoices`, which is 48. Every running car asks for three of them in `update`: one for the engine, one for squeal and one for knocks. It asks for all three whether or not it is squealing or being hit. A source asks for one voice in `play`. Sixteen cars therefore fill the mixer by themselves, and the music and the clicks have to share the same pool.

What happens after that depends on map order. `cars_` is keyed by a pointer, and the loop in `update` walks it in that order, calling `takeSlot` for whatever a car lacks. With one music source and 20 cars, 47 voices are left for the cars. The first 15 cars in the map get three voices each, the sixteenth gets an engine and a squeal voice, and the last four get none. Nothing in that loop looks at distance, so the silent four may well include the car nearest the listener. It also stays silent, because a car that holds a voice keeps it until it is no longer reported.

Sources have a different form of the same problem. `play` stores whatever `takeSlot` returns, including -1, and only does so when the source is not yet in `sources_`. A second `play` on a source stored with -1 finds the entry and does nothing. `update` then skips any source whose slot is negative. A music loop that starts while all 48 voices are taken is therefore silent until somebody stops it and plays it again, even if every car leaves in the meantime.

I consider ranking everything by loudness each frame and handing out all 48 voices from scratch. That would move sounds between voices all the time, and it would change which slot a sound gets even when there is plenty of room. I prefer to leave the ordinary path alone: a free slot is always tried first, in the same order of engine, squeal, knock. Only when `takeSlot` returns -1 does a voice change hands. Anything that inspects voice slots below the limit then finds cars and sources laid out as before.

Distance is the right measure for choosing who gives way. The current gains look tempting, but a knock voice keeps its last gains after the thump is over, so they say nothing about whether it is still in use. Engine gain also moves with `load`, which would make the ranking jump with the throttle. Distance to `listener_` is steady, and it already dominates what `gains` computes.

The core is a small helper that searches the cars for the farthest one holding a given kind of voice beyond a given distance, takes the slot away from it and returns the index. `used_` stays true throughout, because the slot only changes owner. The helper can be a file-local template over the car type, so the class declaration stays as it is even though `Car` is private there. A pointer to member selects which of the three voices is meant.

Between cars, a voice only passes to the same kind of sound: an engine slot becomes another engine, a squeal slot another squeal. The new owner writes its own kind, pitch and gains into the same set, so it does not matter whether the previous owner was already processed in this frame. If the previous owner comes later in the loop, it finds its slot at -1 and may in turn claim from a car that is farther still. That chain ends, because each step moves outward.

Two cars racing side by side must not trade a voice every frame, so a claimant has to be nearer by more than 5 m. Take a listener at the origin, a car at 140 m holding an engine voice and a car at 10 m without one, with the mixer full. Today the near car gets -1 and no engine sound at all. With the new rule the search starts beyond 15 m, finds the car at 140 m and moves its slot. At load 0 and full master volume, straight ahead, the near engine then plays at 0.22 × 6 / 10, about 0.13. If the other car stood at 13 m instead, it would keep its voice.

A car should only displace another for something that can be heard now. The engine claim therefore applies inside the 160 m at which `gains` reaches zero. The squeal claim needs a squeal amount above zero and the knock claim an impact above 1.5, both within 120 m. Otherwise a near car that is driving cleanly would take the tyre voice of a farther one that is sliding. These ranges are bare literals in the `gains` calls today, and since the claims have to agree with them, they become named constants used in both places.

For sources, `play` should first look for a free slot, then take the farthest car's squeal voice, then the farthest engine voice. It should do so again for a source that is already stored without a voice. Cars within 6 m, where they are heard at full volume, are exempt, so a button click cannot silence a car right at the listener. I leave knock voices out of this on purpose. They are of kind `Clip`, like a source's, and if the knock counter happened to equal the source's `playCount`, the mixer would probably not recognise a new sound. Squeal and engine slots change kind, which avoids the question.

Music that still finds nothing has to be retried from `update`. I limit this to looping sources, because a click that arrives seconds late is worse than no click. The loop over `sources_` can call `play` on its own entry safely: the key already exists, so nothing is inserted and the references stay valid. The source then waits until the next frame before writing its state. If its slot was freed by a `stop` in this same frame, the published set still says `Off`, so the voice does not go straight from one clip to another with the same start number.

The start number also matters for knocks. At present a knock writes `++c.knocks` into the slot, counting per car. Once slots move between cars, a first knock writes 1 into a slot whose last knock may also have been number 1, and `start` would not change. Taking the larger of the car's counter and the slot's current `start`, plus one, always gives a value that differs from the last one: 2 in that case, and still 1 on a fresh slot.

Cars that are no longer reported should be dropped in a pass of their own before any car claims. Their voices then go back to the pool first, and no car displaces another while a departed car further along the map still holds three. This pass belongs after the sources, so that a source taking a voice does not pick up a knock slot freed a moment earlier in the same update. The remark in `takeSlot` that the sound is not heard when all voices are busy also stops being true and needs new wording.

Tests can pin this down without a sound device, since `SdlAudio::detached` gives a backend whose mixer can be inspected. I would fill the voices with sources and cars, then check that a near car gains an engine voice at the expense of a distant one, and that two cars 3 m apart do not swap. I would also check that a loop started with no voice to spare gets one within two updates of a source stopping. A last case should confirm that a single car still occupies its three slots in the order engine, squeal, knock.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -15,6 +16,31 @@
 #include "platform/store/Store.h"
 
 namespace lapline {
+
+namespace {
+// How far a car is heard, in metres from the listener.
+constexpr float kCarNear = 6;        // at full volume up to here
+constexpr float kEngineRange = 160;  // the engine is silent from here on
+constexpr float kTyreRange = 120;    // squeal and knocks are silent from here on
+// A car takes another's voice only when it is nearer by more than this (m), so two cars side
+// by side do not trade one every frame.
+constexpr float kNearerBy = 5;
+
+// Takes the given voice from the farthest car that has one and is more than `beyond` metres
+// from the ear: its slot, which stays in use and now belongs to the caller, or -1.
+template <class Car>
+int takeOver(std::map<const void*, Car>& cars, int Car::*voice, const Vector3& ear, float beyond) {
+  Car* farthest = nullptr;
+  for (auto& entry : cars) {
+    Car& c = entry.second;
+    float dist = Vector3::distance(c.sound.position, ear);
+    if (c.*voice < 0 || dist <= beyond) continue;
+    farthest = &c;
+    beyond = dist;
+  }
+  return farthest ? std::exchange(farthest->*voice, -1) : -1;
+}
+}  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::detached(const std::string& audioDir) { return std::unique_ptr<SdlAudio>(new SdlAudio(audioDir)); }
 
@@ -69,7 +95,7 @@
       used_[static_cast<size_t>(i)] = true;
       return i;
     }
-  return -1;  // every voice busy: this sound is not heard
+  return -1;  // every voice busy: the caller may take over a farther car's
 }
 
 void SdlAudio::freeSlot(int& slot) {
@@ -80,8 +106,12 @@
 }
 
 void SdlAudio::play(const AudioSource& s) {
-  auto it = sources_.find(&s);
-  if (it == sources_.end()) it = sources_.emplace(&s, takeSlot()).first;
+  int& slot = sources_.try_emplace(&s, -1).first->second;
+  if (slot < 0) slot = takeSlot();
+  // With every voice busy a far car gives one up, tyres before engines. Not its knock voice:
+  // that one plays clips too, and the mixer could take the new clip for the old one.
+  if (slot < 0) slot = takeOver(cars_, &Car::squeal, listener_, kCarNear);
+  if (slot < 0) slot = takeOver(cars_, &Car::engine, listener_, kCarNear);
 }
 
 void SdlAudio::stop(const AudioSource& s) {
@@ -125,7 +155,12 @@
   // engines or knocks.
   bool soundOn = !Store::hasKey("Sound") || Store::getInt("Sound") != 0;
   for (auto& [src, slot] : sources_) {
-    if (slot < 0) continue;
+    if (slot < 0) {
+      // Music that found every voice busy asks again each frame (a single sound would come too
+      // late). It starts in the next frame, after the voice's last sound has ended.
+      if (src->loop) play(*src);
+      continue;
+    }
     VoiceState& v = set[static_cast<size_t>(slot)];
     const AudioClip* clip = clips_.get(src->clip.name);
     v.kind = clip ? VoiceState::Kind::Clip : VoiceState::Kind::Off;
@@ -145,35 +180,46 @@
       continue;
     }
     c.seen = false;
-    if (c.engine < 0) c.engine = takeSlot();
-    if (c.squeal < 0) c.squeal = takeSlot();
-    if (c.knock < 0) c.knock = takeSlot();
-    float vol = soundOn ? master_ : 0.0f;
+    ++it;
+  }
+  const float vol = soundOn ? master_ : 0.0f;
+  for (auto& entry : cars_) {
+    Car& c = entry.second;
     const CarSound& s = c.sound;
-    if (c.engine >= 0) {
-      VoiceState& v = set[static_cast<size_t>(c.engine)];
+    const float dist = Vector3::distance(s.position, listener_);
+    // The car's slot for one kind of sound: the one it has, else a free one, else, for a sound
+    // that would be heard now, the one of the farthest car that is clearly farther away.
+    auto claim = [&](int Car::*voice, bool audible) {
+      if (c.*voice < 0) c.*voice = takeSlot();
+      if (c.*voice < 0 && audible) c.*voice = takeOver(cars_, voice, listener_, dist + kNearerBy);
+      return c.*voice;
+    };
+    if (int slot = claim(&Car::engine, dist < kEngineRange); slot >= 0) {
+      VoiceState& v = set[static_cast<size_t>(slot)];
       v.kind = VoiceState::Kind::Engine;
       v.pitch = engineHz(s.rpm);
       v.load = s.load;
-      gains(s.position, true, 6, 160, vol * (0.22f + 0.18f * std::clamp(s.load, 0.0f, 1.0f)), v.gainLeft, v.gainRight);
-    }
-    if (c.squeal >= 0) {
-      VoiceState& v = set[static_cast<size_t>(c.squeal)];
+      float loudness = 0.22f + 0.18f * std::clamp(s.load, 0.0f, 1.0f);
+      gains(s.position, true, kCarNear, kEngineRange, vol * loudness, v.gainLeft, v.gainRight);
+    }
+    const float amount = std::clamp((s.slip - 2.0f) / 6.0f, 0.0f, 1.0f);  // squeals past 2 m/s of slip
+    if (int slot = claim(&Car::squeal, amount > 0 && dist < kTyreRange); slot >= 0) {
+      VoiceState& v = set[static_cast<size_t>(slot)];
       v.kind = VoiceState::Kind::Squeal;
-      float amount = std::clamp((s.slip - 2.0f) / 6.0f, 0.0f, 1.0f);  // squeals past 2 m/s of slip
-      gains(s.position, true, 6, 120, vol * 0.35f * amount, v.gainLeft, v.gainRight);
-    }
-    if (c.knock >= 0 && knock) {
-      VoiceState& v = set[static_cast<size_t>(c.knock)];
-      if (s.impact > 1.5f) {  // a knock worth hearing: m/s lost in one frame
-        v.kind = VoiceState::Kind::Clip;
-        v.clip = knock;
-        v.loop = false;
-        v.start = ++c.knocks;
-        gains(s.position, true, 6, 120, vol * std::clamp(s.impact / 10.0f, 0.15f, 1.0f), v.gainLeft, v.gainRight);
-      }
-    }
-    ++it;
+      gains(s.position, true, kCarNear, kTyreRange, vol * 0.35f * amount, v.gainLeft, v.gainRight);
+    }
+    const bool hit = s.impact > 1.5f;  // a knock worth hearing: m/s lost in one frame
+    if (int slot = claim(&Car::knock, hit && dist < kTyreRange); slot >= 0 && hit && knock) {
+      VoiceState& v = set[static_cast<size_t>(slot)];
+      v.kind = VoiceState::Kind::Clip;
+      v.clip = knock;
+      v.loop = false;
+      // Past the slot's last start too: another car may have knocked on this voice before.
+      c.knocks = std::max(c.knocks, v.start) + 1;
+      v.start = c.knocks;
+      float loudness = std::clamp(s.impact / 10.0f, 0.15f, 1.0f);
+      gains(s.position, true, kCarNear, kTyreRange, vol * loudness, v.gainLeft, v.gainRight);
+    }
   }
   mixer_.publish();
 }
